The event decoding of the MIDI file reader is hard to check against the standard. Event codes, meta event types and channel message types stand there as bare hex numbers, and 0xF0 means a different thing from one line to the next. Meta events are also decoded inside the general event handler, mixed with the codes that are skipped or refused.

Please make this code say in words which event, meta event and message type it tests for, and give meta events a place of their own. What is read from a file, and which files are refused, must stay as it is.

HandleEvent and ChannelMessage decide what every event of a track means, and they do it with literals. HandleEvent compares against 0xF0, 0xF7 and 0xFF for the event kind, then against 0x2F, 0x51 and 0x58 for the meta type. ChannelMessage compares against 0x80, 255, 0xC0, 0xD0, 0xB0 and 0x90. The logic is sound, but anyone who checks it needs the MIDI tables open beside the code.

The worst case is 0xF0, because it carries three meanings here. In `b < 0xF0` it is the bound below which a byte belongs to a channel message. In `b == 0xF0` it is the system-exclusive event. In `status & 0xF0` it is the mask that separates the message type from the channel. Three names for one value are justified here, since these are three facts that merely share a number.

The number 0x80 is the opposite case: it has one meaning in several places. It separates data bytes from status bytes when ChannelMessage looks for running status, when it validates data1 and data2, and when WalkMaterial recognises a stored channel message. One name, kFirstStatus, serves all of these tests, including the one in WalkMaterial, which sits further down in the same source file and can use it directly.

I put the names in the anonymous namespace next to kHeaderSize, because they are a matter for this reader and no caller needs them. They follow the existing k prefix, and they are grouped by the question they answer: where an event starts, which event it is, which meta event it is, and which channel message it is. The group prefixes kEvent, kMeta, kStatus and kType also make a clash with a name from an included header unlikely. An enum class would give stronger typing, but the bytes come in as uint8_t and take part in range tests and masks, so it would add casts to every comparison.

The second awkwardness is the shape of HandleEvent. It begins by dispatching on the event kind, and then the rest of its body is the meta event decoding. I move that decoding into a private method, MetaEvent, beside TimeSignature, which it calls. HandleEvent then reads as four cases: a channel message, a block of bytes to skip, an unknown code, and a meta event.

MetaEvent can return void. HandleEvent returns false only when the chain is full, and in the present lines each meta path ends in `return true`, because a meta event writes nothing to the material. With a void method, the only false that leaves HandleEvent visibly comes from ChannelMessage. If MetaEvent returned a bool that is always true, a reader would look for a failure that does not exist.

The order of reads has to survive the move, since every read can refuse the file. The meta type is read first. For end of track the method sets Finished and returns before any length is read, exactly as now, so a track that stops right after 0x2F is still accepted. For the other types the length and the data are consumed before the type is examined, so an unknown meta event, a tempo outside the capture window and a time signature that is too short are all stepped over in full.

A tempo event shows this with values. The bytes FF 51 03 07 A1 20 reach HandleEvent, which takes FF as a meta event and 51 as the tempo type. The three data bytes give 500000 microseconds, and 60'000'000 divided by that sets result_.Tempo to 120 if captureArmed_ is still set. Under the new lines the same six bytes pass through MetaEvent, meet the same size check and give the same 120. Three zero bytes still leave the tempo alone, because the test for microseconds above 0 stays.

In ChannelMessage the question of whether a second data byte follows is written as a double negation, `type != 0xC0 && type != 0xD0`. I state it positively as oneDataByte, which is true for program change and channel pressure, and read data2 only when it is false. For the bytes C5 07, the type is 0xC0 and the channel is 5. data1 is 7, data2 stays 0, and no further byte is consumed, before and after. For 93 3C 40, the type is 0x90 on channel 3, so the third byte is read as data2 and HasNotes[3] becomes true.

The range test for ThinRepeated remains a range, now from kTypeController to kTypePressure. It relies on controller, program and pressure being consecutive types, so I list the constants in ascending order, where that is easy to see. Three equality tests would be longer without being clearer.

One value depends on another declaration. MidiTrackReader starts RunningStatus at 255, and kNoRunningStatus repeats that number on this side. The coupling exists already with the bare 255, but the name and its comment now say where the number comes from. No real running status can collide with it, because ChannelMessage only receives bytes below 0xF0.

Since nothing observable is meant to change, the existing reader tests are the right guard, and I would expect them to pass untouched. If the coverage turns out to be thin, the cases worth pinning down are a track that ends directly after FF 2F, an unknown meta event followed by a note, and a system code such as F1, which must still raise UnknownCode. A program change under running status would also confirm that it still takes one data byte. The callers, among them the command line's text output and the import into the style, only use the finished result, so none of them has to change.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr size_t kHeaderSize = 14;
+
+// The byte that opens an event: below kFirstStatus it is data under running status, from
+// kFirstSystem on it belongs to no channel.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kFirstSystem = 0xF0;
+constexpr uint8_t kNoRunningStatus = 255;  // what MidiTrackReader starts with
+
+// The events of a track that are not channel messages.
+constexpr uint8_t kEventSysex = 0xF0;
+constexpr uint8_t kEventEscape = 0xF7;
+constexpr uint8_t kEventMeta = 0xFF;
+
+// The meta events the reader acts on.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;          // microseconds per quarter note, three bytes
+constexpr uint8_t kMetaTimeSignature = 0x58;  // numerator, power of the denominator, two more
+
+// A channel message has its type in the high half of the status byte, its channel in the low.
+constexpr uint8_t kStatusTypeMask = 0xF0;
+constexpr uint8_t kStatusChannelMask = 0x0F;
+constexpr int kTypeNoteOn = 0x90;
+constexpr int kTypeController = 0xB0;
+constexpr int kTypeProgram = 0xC0;
+constexpr int kTypePressure = 0xD0;
 
 class FileReader {
  public:
@@ -182,47 +206,39 @@
   // False when the chain is full.
   bool HandleEvent(MidiTrackReader& track) {
     const uint8_t b = track.Byte();
-    if (b < 0xF0) return ChannelMessage(track, b);
-    if (b == 0xF0 || b == 0xF7) {
+    if (b < kFirstSystem) return ChannelMessage(track, b);
+    if (b == kEventSysex || b == kEventEscape) {
       track.Bytes(track.VariableLength());
       return true;
     }
-    if (b != 0xFF) throw MidiFileError(MidiFileError::UnknownCode);
-    const uint8_t type = track.Byte();
-    if (type == 0x2F) {
-      track.Finished = true;
-      return true;
-    }
-    const auto data = track.Bytes(track.VariableLength());
-    if (type == 0x51 && captureArmed_ && data.size() >= 3) {
-      const uint32_t microseconds = BigEndian(data, 0, 3);
-      if (microseconds > 0) result_.Tempo = static_cast<int>(60'000'000 / microseconds);
-    } else if (type == 0x58 && settings_.TakeMetre && data.size() >= 4) {
-      TimeSignature(data);
-    }
+    if (b != kEventMeta) throw MidiFileError(MidiFileError::UnknownCode);
+    MetaEvent(track);
     return true;
   }
 
   bool ChannelMessage(MidiTrackReader& track, uint8_t b) {
     uint8_t status = b;
     uint8_t data1;
-    if (b < 0x80) {
-      if (track.RunningStatus == 255) throw MidiFileError(MidiFileError::UnknownCode);
+    if (b < kFirstStatus) {
+      if (track.RunningStatus == kNoRunningStatus) throw MidiFileError(MidiFileError::UnknownCode);
       status = track.RunningStatus;
       data1 = b;
     } else {
       track.RunningStatus = b;
       data1 = track.Byte();
     }
-    const int type = status & 0xF0;
+    const int type = status & kStatusTypeMask;
+    const bool oneDataByte = type == kTypeProgram || type == kTypePressure;
     uint8_t data2 = 0;
-    if (type != 0xC0 && type != 0xD0) data2 = track.Byte();
-    if (data1 >= 0x80 || data2 >= 0x80) throw MidiFileError(MidiFileError::UnknownCode);
-    const auto channel = static_cast<uint8_t>(status & 0x0F);
-    if (type >= 0xB0 && type <= 0xD0) {
+    if (!oneDataByte) data2 = track.Byte();
+    if (data1 >= kFirstStatus || data2 >= kFirstStatus) {
+      throw MidiFileError(MidiFileError::UnknownCode);
+    }
+    const auto channel = static_cast<uint8_t>(status & kStatusChannelMask);
+    if (type >= kTypeController && type <= kTypePressure) {
       channels_.ThinRepeated(static_cast<uint8_t>(type), channel, data1, data2, true);
     }
-    if (type == 0x90) {
+    if (type == kTypeNoteOn) {
       result_.HasNotes[channel] = true;
       if (silence_ && !EndLeadingSilence()) return false;
     }
@@ -231,6 +247,22 @@
       return false;
     }
     return true;
+  }
+
+  // End of track, tempo and time signature; any other meta event is stepped over.
+  void MetaEvent(MidiTrackReader& track) {
+    const uint8_t type = track.Byte();
+    if (type == kMetaEndOfTrack) {
+      track.Finished = true;  // nothing after the type is read
+      return;
+    }
+    const auto data = track.Bytes(track.VariableLength());
+    if (type == kMetaTempo && captureArmed_ && data.size() >= 3) {
+      const uint32_t microseconds = BigEndian(data, 0, 3);
+      if (microseconds > 0) result_.Tempo = static_cast<int>(60'000'000 / microseconds);
+    } else if (type == kMetaTimeSignature && settings_.TakeMetre && data.size() >= 4) {
+      TimeSignature(data);
+    }
   }
 
   // A signature without a row changes nothing: the metre in force before the file stays.
@@ -314,7 +346,7 @@
       if (IsTimeByte(b)) {
         clocks(ClocksOf(b));
         ++position;
-      } else if (b >= 0x80 && position + 2 < kChunkSize) {
+      } else if (b >= kFirstStatus && position + 2 < kChunkSize) {
         message(b, data[position + 1], data[position + 2]);
         position += 3;
       } else {
